The entry point tests repeat the plumbing around their checks. The call that makes the state and the check on the slot are written out separately, and one test omits the slot check. Fields of the packed record are copied into locals before each comparison. Some checks for bad selectors fail without naming the selector. The second LibMain case finds the instance already recorded by the first, so it proves nothing about recording. Please remove the repetition, keep every existing expectation, have failures name their selector, and make each LibMain case prove its own recording.

Several tests begin with the same step: a call of the entry point that is expected to return resultOk and to leave a handle in the host's slot. The About test and the estimate-prepare test write it as a result check followed by ASSERT_NE on stateSlot(). The out-of-memory test writes the same pair with EXPECT_EQ and EXPECT_NE. The test that moves blocks checks only the result and then stores stateSlot() in slot without first checking that it is non-null. This is one idea in three spellings, and one of them is incomplete.

The second repetition comes from the host's record. FormatRecord is packed, and EXPECT_EQ takes its arguments by reference, so a field cannot safely be passed to it directly. The present tests work around this with named locals: offer and taken in one test, maxData and data in another. The explanation stands beside offer only, so someone reading the selector loop sees two apparently pointless copies. The copies are necessary, but they do not have to be made by hand at each check.

For the first repetition I want a small routine, CallMakingState, which takes the host and a selector, asserts the result and asserts the slot. Using ASSERT inside it is right, because a test that needs the state has nothing useful to say without it. A fatal failure in a subroutine returns only from that subroutine, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to a routine returning bool, because the original values of the failed comparison still appear in the report.

This makes two tests slightly stricter about when they stop. In the About test and in the retry after the failed allocation, a wrong result is now fatal where it used to be recorded before the test went on. No expectation gets weaker: a run that fails today still fails, and it stops at the cause instead of adding consequences. The block-moving test gains the non-null check, so the handle it stores in slot is known to exist.

For the packed fields, two functions that return by value are enough. MaxDataOf returns an int32 and DataOf returns a Ptr, so EXPECT_EQ binds its references to temporaries that are properly aligned. The reason for the copy then needs to be written once, above those functions. I considered a general template over a member pointer, but only two fields are read here, and a template would take longer to understand than the two short functions it replaces.

The out-of-memory test shows that the values stay the same. After the first call fails, offer holds the record's maxData and is compared with host.memoryOffer, which is 64 * 1024 * 1024 unless a test changes it. MaxDataOf(host) yields the same number at the same moment. After the successful retry, taken is compared with 0, and a second MaxDataOf(host) reads the record afresh and is compared with 0 too. Nothing is cached between the two reads, which matters because the second call is what changes the field.

The selector loop has a reporting weakness as well. The result check and the maxData check append the selector to their messages, while the data check and the allocation count do not. If the module changed data for selector -1 only, the report would show two differing pointers and leave the reader to guess which of 17, 32767, -1 and -32768 was in use. A SCOPED_TRACE at the top of the loop body puts the selector on any failure in that iteration, so the individual messages no longer have to carry it.

In the same loop, the marker for data is written as a reinterpret_cast of the host's address twice, once when it is stored and once when it is compared. Naming it marker makes it plain that the check asks for the value that was put there. The 1234 in maxData is a short literal that sits a few lines from its check, so I leave it alone. Each iteration still has its own ModuleHost, because state or counters carried from one selector to the next would blur the result.

The LibMain test has a table of two cases, a loop and a fixed instance value of 42, and the loop hides a real gap. In the first case, with heap size 0, myInstance presumably starts as something other than 42, so the comparison with instance means something. In the second case, with heap size 1024, myInstance already holds 42 from the first call. A LibMain that recorded the instance only when the heap size was 0 would pass both comparisons today.

I want a routine that performs one LibMain call for a given heap size: it clears the counters, sets myInstance to null, makes the call, checks the answer and the recorded instance, and returns the number of unlocks. With it, the faulty LibMain just described leaves myInstance null in the 1024 case, and the comparison with 42 fails. A correct LibMain passes both cases as before. The test body shrinks to two expectations, 0 unlocks for heap size 0 and 1 unlock for 1024, which read more easily than a struct with two columns. Giving each case a different instance value would also close the gap, but clearing the variable is more direct and does not depend on the order of the cases.

Two details need care there. myInstance is shared by the whole program, so the test still saves it before the first call and puts it back after the second. The checks inside the routine are EXPECT and not ASSERT, both because the routine returns a value and because the restore must always be reached. The heap size goes into a trace for the checks inside the routine; the unlock count is compared outside it, where the failing expression itself shows the argument.

Everything needed comes from the test framework the tests already use and from the host and fault-counter interfaces, so no include changes. The new routines belong in the unnamed namespace, where they cannot clash with other test sources. What these tests should pin down remains what they pin down now, with two additions: the handle kept across moved blocks is a real one, and LibMain records its instance whether or not there is a heap. Both follow from the module's present contract as the other tests state it, so I expect them to hold without any change to the module.

@@ -11,6 +11,18 @@
 
 using krltest::ModuleHost;
 
+// Fields of the host's record, by value: the record is packed and EXPECT_EQ binds references, so
+// a check takes these copies instead of the fields themselves.
+int32 MaxDataOf(ModuleHost& host) { return host.record().maxData; }
+Ptr DataOf(ModuleHost& host) { return host.record().data; }
+
+// A call that is to succeed and to leave the module's state in the host's slot. A failed ASSERT
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CallMakingState(ModuleHost& host, int16 selector) {
+    ASSERT_EQ(host.Call(selector), resultOk);
+    ASSERT_NE(host.stateSlot(), nullptr);
+}
+
 // A result slot that still holds its seed shows that the module wrote nothing there. Once another
 // selector has made the state, the same About call writes resultOk instead.
 TEST(EntryPoint, AboutAsFirstCallMakesNoStateAndLeavesTheResult) {
@@ -19,8 +31,7 @@
     EXPECT_EQ(host.stateSlot(), nullptr);
     EXPECT_EQ(host.handles().Requests(), 0);
 
-    EXPECT_EQ(host.Call(selectorReadPrepare), resultOk);
-    ASSERT_NE(host.stateSlot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CallMakingState(host, selectorReadPrepare));
     EXPECT_EQ(host.CallAbout(), resultOk) << "with state present the dispatcher answers About";
 }
 
@@ -32,15 +43,11 @@
     EXPECT_EQ(host.Call(selectorReadPrepare), errOutOfMemory);
     EXPECT_EQ(host.stateSlot(), nullptr);
     // A dispatched read prepare sets maxData to 0, so the untouched offer proves that the handler
-    // did not run. It is copied to a local because the record is packed and EXPECT_EQ binds
-    // references.
-    const int32 offer = host.record().maxData;
-    EXPECT_EQ(offer, host.memoryOffer) << "nothing was dispatched";
+    // did not run.
+    EXPECT_EQ(MaxDataOf(host), host.memoryOffer) << "nothing was dispatched";
 
-    EXPECT_EQ(host.Call(selectorReadPrepare), resultOk);
-    EXPECT_NE(host.stateSlot(), nullptr);
-    const int32 taken = host.record().maxData;
-    EXPECT_EQ(taken, 0);
+    ASSERT_NO_FATAL_FAILURE(CallMakingState(host, selectorReadPrepare));
+    EXPECT_EQ(MaxDataOf(host), 0);
 }
 
 TEST(EntryPoint, SelectorsOutsideTheTableAreBadParameters) {
@@ -48,14 +55,14 @@
     const int16 cases[] = {17, 32767, -1, -32768};
     for (int16 selector : cases) {
         ModuleHost host;
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
         // Marker values: a handler that ran could change them, and the checks below would notice.
+        const Ptr marker = reinterpret_cast<Ptr>(&host);
         host.record().maxData = 1234;
-        host.record().data = reinterpret_cast<Ptr>(&host);
-        EXPECT_EQ(host.Call(selector), errBadParameters) << "selector " << selector;
-        const int32 maxData = host.record().maxData;
-        const Ptr data = host.record().data;
-        EXPECT_EQ(maxData, 1234) << "no handler ran for selector " << selector;
-        EXPECT_EQ(data, reinterpret_cast<Ptr>(&host));
+        host.record().data = marker;
+        EXPECT_EQ(host.Call(selector), errBadParameters);
+        EXPECT_EQ(MaxDataOf(host), 1234) << "no handler ran";
+        EXPECT_EQ(DataOf(host), marker);
         EXPECT_EQ(host.buffers().Allocations(), 0);
     }
 }
@@ -63,8 +70,7 @@
 TEST(EntryPoint, NewStateRecordIsAllZeroButTheCallFields) {
     ModuleHost host;
     // An estimate prepare touches nothing of the state but gStuff and gResult.
-    ASSERT_EQ(host.Call(selectorEstimatePrepare), resultOk);
-    ASSERT_NE(host.stateSlot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CallMakingState(host, selectorEstimatePrepare));
     const int32 size = host.handles().SizeOf(host.stateSlot());
     // Must hold before the copy below, which reads sizeof(GlobalData) bytes from the block.
     ASSERT_EQ(size, static_cast<int32>(sizeof(GlobalData)));
@@ -86,7 +92,7 @@
 TEST(EntryPoint, StateSurvivesBetweenCallsWhenTheHostMovesBlocks) {
     ModuleHost host;
     host.moveBlocksBetweenCalls = true;
-    ASSERT_EQ(host.Call(selectorReadPrepare), resultOk);
+    ASSERT_NO_FATAL_FAILURE(CallMakingState(host, selectorReadPrepare));
     Handle slot = host.stateSlot();
     for (int16 selector : {selectorOptionsContinue, selectorEstimatePrepare, selectorWritePrepare})
         EXPECT_EQ(host.Call(selector), resultOk);
@@ -98,21 +104,24 @@
     EXPECT_EQ(host.handles().Requests(), 1);
 }
 
+// Makes one LibMain call, checks its answer and the instance it records, and returns how many
+// times it unlocked a segment. The counts and myInstance are cleared first, so that what is seen
+// afterwards belongs to this call. The caller puts myInstance back.
+long UnlocksOfLibMain(WORD heapSize) {
+    SCOPED_TRACE(testing::Message() << "heap size " << heapSize);
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
+    krltest::ResetCallCounts();
+    myInstance = nullptr;
+    EXPECT_EQ(LibMain(instance, 0, heapSize, nullptr), 1);
+    EXPECT_EQ(myInstance, instance);
+    return krltest::UnlockSegmentCalls();
+}
+
 TEST(LibraryLife, LibMainRecordsTheInstanceAndUnlocksOnlyWithAHeap) {
-    struct Case {
-        WORD heapSize;
-        long unlocks;
-    } const cases[] = {{0, 0}, {1024, 1}};
     // myInstance is shared by the whole program, so it is put back at the end.
     HINSTANCE saved = myInstance;
-    for (const Case& c : cases) {
-        // Reset for each case, so that the count belongs to one LibMain call.
-        krltest::ResetCallCounts();
-        HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
-        EXPECT_EQ(LibMain(instance, 0, c.heapSize, nullptr), 1);
-        EXPECT_EQ(myInstance, instance);
-        EXPECT_EQ(krltest::UnlockSegmentCalls(), c.unlocks) << "heap size " << c.heapSize;
-    }
+    EXPECT_EQ(UnlocksOfLibMain(0), 0);
+    EXPECT_EQ(UnlocksOfLibMain(1024), 1);
     myInstance = saved;
     EXPECT_EQ(WEP(0), 1);
 }
